The exchange tests check the choice of the cheapest attacker and the light capture with its undo only on small hand-placed boards. The random games from the perft positions, which do reach crowded boards and promotions, test nothing but the threshold question. A wrong blocker or a drifting piece-square sum could therefore go unnoticed. Check both along the same random games: the chosen attacker against an independent reading of the board, and the capture against a rebuild, with exact undo. Also cover wrapping at the board edge and more capture kinds by hand. Every existing check stays.

The random-game code in ThresholdAnswerAgreesWithTheValue is the strongest source of positions here. It reads the perft positions, plays three games of up to 80 plies from each, and on every ply compares exchangeExceeds with staticExchange on each capturable square. Those positions are used for that one question and for nothing else.

That comparison has a blind spot. Both functions presumably rest on leastValuableAttacker and makeExchangeCapture, so a shared mistake in choosing the attacker or in moving the piece-square sums shifts both answers together. The two would still agree, and the test would still pass. The building blocks need checks of their own on the same boards.

Today those blocks are checked from hand-written tables. The attacker test compares leastValuableAttacker with a square typed into each row, and the capture test compares the sets and sums with a rebuild on each placed board. Such rows are good at naming a rule, but they hold only a few pieces each, so they rarely combine blockers, several attackers of one kind and edge files.

For the attacker I want a second opinion that shares none of the engine's attack code. The square array is enough for that. From the file and rank distances I can tell whether a pawn, knight or king reaches the target. For a bishop, rook or queen I check that the line fits the piece, and then step from square to square until the target or a blocker is met. Scanning the squares upward and replacing the result only for a strictly cheaper kind gives the cheapest kind first and the lowest square within it.

A reference can be wrong too, so the hand table should judge it as well. Each row therefore checks both leastValuableAttacker and the board reading against the same typed answer. If the two ever disagree in a random game, the table has already shown that the reference knows the basic rules.

One new row has a white queen on d1 and a rook on h5, both attacking d5. The scan meets the queen first at square 24, and then the rook at square 60, whose kind is cheaper, so the expected result is 64 + 60 = 124. Here the cheaper piece stands on the higher square, so a function that looked only at square order would return 88 and fail.

Another new row has a white pawn on h4 and asks about a5, which it does not attack. In this numbering a5 is 4 and h4 is 59, and 4 - 9 is -5, which is 59 modulo 64. A rotation without an edge mask would therefore find that pawn. The board reading sees a file distance of 7, rejects the pawn, and the expected answer is 0. I add the opposite edge and a rook on a8 asked about b1, because those two squares are neighbours in the index but not on the board.

To reuse the games, I turn the body of the threshold test into a helper that calls a visitor before each move. The alternative is to copy the loop into each test, but then three copies of the move generation and legality filter would have to stay in step. The seed stays 2718 and the visitor draws no random numbers, so the threshold test sees the same games as before, and the new tests see those games too.

Moving the checks into a lambda changes how a failure ends the test. ASSERT_EQ inside the lambda returns from the lambda alone, not from the test. The helper therefore asks HasFailure after each visit and stops the walk. That matters because a failed visit may leave the position half restored, and playing on from it would only produce misleading messages. The counts at the end are then still checked, which can add a line to the report but never hides the first failure.

In the attacker test I ask about occupied squares for both colours. Those are the squares an exchange is fought over, whether as target or as defended piece, and leaving out empty squares keeps the walk cheap. The hand rows already ask about an empty d5. I expect pinned pieces to be reported as attackers, since the pin rule probably belongs to the exchange itself: leastValuableAttacker takes a const Position, while staticExchange takes one it may modify.

For the capture I go through every piece of the side to move that reaches an enemy piece, not only the cheapest one. The exchange may skip a pinned attacker and use a dearer one, so each kind of capturer matters. After each capture I check the two squares, the captured piece in the undo record, all twelve piece sets, both colour sets and both sums. Then I undo it and require the whole position to be equal to the copy taken before.

The rebuild comparison already stands in the table test, so I move it into a function that both tests call. It keeps EXPECT_EQ, and the message still names the setup or, in the walk, the position, ply and move. The cast to std::int16_t stays as well, because the sums are stored in that width while the compute functions return 32-bit values. The sums of a walked position should be in step before the capture, since makeMove maintains them and nothing in the walk re-orients the pawn tables.

A pawn that reaches either last rank has to arrive as a queen, so the walk derives that from the mover and the target rank. The capture table also gains a promotion onto the a-file corner, a bishop along a diagonal, a queen down a file and a black pawn capture. These name the kinds by hand, so that a failure there is easy to read before anyone turns to a long game.

Finally, each walking test needs proof that it has tested something. The threshold test keeps its limits of more than 1000 exchanges and more than 100 deep ones. Every such exchange has at least one attacker on an enemy piece, so the attacker and capture tests can safely demand more than 1000 as well. I set no minimum for promotions, because the walk does not count them today and I would be guessing a number.

@@ -1,7 +1,12 @@
 // Static exchange: attacker order, the light capture and its undo, pins,
 // uncovered queens, x-rays, promotions, and the position left untouched.
+// The attacker order, the light capture and the threshold question are also
+// checked along random games from the perft positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -15,6 +20,52 @@
 using coretest::sq;
 
 namespace {
+
+// Whether the piece on `from` attacks `target` (another square), read off the
+// square array alone: no bitboard and no attack table of the engine is used.
+bool attacksByWalking(const Position& pos, Square from, Square target) {
+    const std::uint8_t piece = pos.board[from];
+    const int files = fileOf(target) - fileOf(from);
+    const int ranks = rankOf(target) - rankOf(from);
+    const int longer = std::max(std::abs(files), std::abs(ranks));
+    const int shorter = std::min(std::abs(files), std::abs(ranks));
+    const bool diagonal = shorter == longer;
+    const bool straight = shorter == 0;
+    switch (typeOf(piece)) {
+        case Pawn: return std::abs(files) == 1 && ranks == (colourOf(piece) == 0 ? 1 : -1);
+        case Knight: return longer == 2 && shorter == 1;
+        case King: return longer == 1;
+        case Bishop:
+            if (!diagonal) return false;
+            break;
+        case Rook:
+            if (!straight) return false;
+            break;
+        case Queen:
+            if (!diagonal && !straight) return false;
+            break;
+        default: return false;
+    }
+    const int step = 8 * ((files > 0) - (files < 0)) + ((ranks > 0) - (ranks < 0));
+    for (Square s = from + step; s != target; s += step)
+        if (pos.board[s] != 0) return false;
+    return true;
+}
+
+// What leastValuableAttacker must answer: the cheapest kind, then the lowest
+// square, as 64 + square; 0 without an attacker.
+int attackerByWalking(const Position& pos, Square target, int colour) {
+    int bestKind = King + 1;
+    int attacker = 0;
+    for (Square from = 0; from < 64; ++from) {
+        const std::uint8_t piece = pos.board[from];
+        if (from == target || piece == 0 || colourOf(piece) != colour) continue;
+        if (typeOf(piece) >= bestKind || !attacksByWalking(pos, from, target)) continue;
+        bestKind = typeOf(piece);
+        attacker = 64 + from;
+    }
+    return attacker;
+}
 
 struct AttackerCase {
     const char* setup;
@@ -42,6 +93,15 @@
     {"w Ka1 Rd1 Rd8 kh1", "d5", 0, "d1"},
     // Bishop behind a queen on the same diagonal: the queen blocks it.
     {"w Ka1 Qc4 Bb3 kh8", "d5", 0, "c4"},
+    // Bishop before rook and rook before queen, each from the higher square.
+    {"w Ka1 Rd1 Bf7 kh8", "d5", 0, "f7"},
+    {"w Ka1 Qd1 Rh5 kb8", "d5", 0, "h5"},
+    // Two black knights: the lower square wins.
+    {"b Ka1 nc7 nf6 kh8", "d5", 1, "c7"},
+    // Nothing reaches around the edge of the board.
+    {"w Ke1 Ph4 kh8", "a5", 0, nullptr},
+    {"w Ke1 Pa4 kh8", "h5", 0, nullptr},
+    {"w Ke3 Ra8 kh7", "b1", 0, nullptr},
 };
 
 TEST(LeastValuableAttacker, CheapestKindThenLowestSquare) {
@@ -49,6 +109,8 @@
         const Position pos = place(c.setup);
         const int expected = c.expected ? 64 + sq(c.expected) : 0;
         EXPECT_EQ(leastValuableAttacker(pos, sq(c.target), c.colour), expected) << c.setup;
+        // The reference of the random games has to know the same rules.
+        EXPECT_EQ(attackerByWalking(pos, sq(c.target), c.colour), expected) << c.setup;
     }
 }
 
@@ -66,7 +128,22 @@
     {"b Ke1 Rh1 kc8 pg2", "g2", "h1", true},
     {"w Kd3 pd4 kh8", "d3", "d4", false},
     {"b Ke1 Qa1 kb2", "b2", "a1", false},
+    {"w Ke1 Pb7 kh8 ra8", "b7", "a8", true},
+    {"w Ke1 Bb2 ke8 rg7", "b2", "g7", false},
+    {"b Ke1 Rd1 kd8 qd5", "d5", "d1", false},
+    {"b Ke1 Ne4 ke8 pd5", "d5", "e4", false},
 };
+
+// The sets and both sums agree with a rebuild from the square array.
+void expectMatchesBoard(const Position& pos, const std::string& name) {
+    Position rebuilt = pos;
+    rebuildBitboards(rebuilt);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pos.byPiece[i], rebuilt.byPiece[i]) << name << " set " << i;
+    EXPECT_EQ(pos.byColour[0], rebuilt.byColour[0]) << name;
+    EXPECT_EQ(pos.byColour[1], rebuilt.byColour[1]) << name;
+    EXPECT_EQ(pos.psqMiddle, static_cast<std::int16_t>(computePsqMiddle(pos))) << name;
+    EXPECT_EQ(pos.psqEnd, static_cast<std::int16_t>(computePsqEnd(pos))) << name;
+}
 
 TEST(ExchangeCapture, KeepsBoardSetsAndSumsAndUndoesExactly) {
     for (const CaptureCase& c : captureCases) {
@@ -88,14 +165,7 @@
             EXPECT_EQ(pos.kingSquare[us], sq(c.to)) << c.setup;
         }
 
-        // The sets and both sums agree with a rebuild from the square array.
-        Position rebuilt = pos;
-        rebuildBitboards(rebuilt);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(pos.byPiece[i], rebuilt.byPiece[i]) << c.setup << " set " << i;
-        EXPECT_EQ(pos.byColour[0], rebuilt.byColour[0]) << c.setup;
-        EXPECT_EQ(pos.byColour[1], rebuilt.byColour[1]) << c.setup;
-        EXPECT_EQ(pos.psqMiddle, static_cast<std::int16_t>(computePsqMiddle(pos))) << c.setup;
-        EXPECT_EQ(pos.psqEnd, static_cast<std::int16_t>(computePsqEnd(pos))) << c.setup;
+        expectMatchesBoard(pos, c.setup);
         // Material counters and keys belong to the starting position.
         EXPECT_EQ(pos.materialIndex, before.materialIndex) << c.setup;
         EXPECT_EQ(pos.key, before.key) << c.setup;
@@ -216,37 +286,24 @@
     }
 }
 
-// The threshold question against the full value, on every square the side
-// to move can capture on, along random games from the perft positions (pins,
-// promotions, long exchanges): just below the value it must say yes, at the
-// value no, and the position must come back as it was.
-TEST(StaticExchange, ThresholdAnswerAgreesWithTheValue) {
+// Plays three random games of up to 80 plies from every perft position and
+// calls visit(pos, fen, ply) before each move. The seed is fixed, so every
+// test meets the same positions. A failed check ends the walk after its visit;
+// a visit has to leave the position as it found it.
+template <class Visit>
+void walkRandomGames(Visit visit) {
     std::vector<std::string> fens;
     std::ifstream in(std::string(ZELVO_TEST_DATA) + "/perft_table.txt");
     ASSERT_TRUE(in.good());
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') fens.push_back(line.substr(0, line.find(';')));
     std::mt19937 random(2718);
-    long exchanges = 0, deep = 0;
     for (const std::string& fen : fens) {
         for (int game = 0; game < 3; ++game) {
             Position pos = coretest::fromFen(fen.c_str());
             for (int ply = 0; ply < 80; ++ply) {
-                const int us = pos.sideToMove - 1;
-                for (Bitboard targets = pos.byColour[1 - us]; targets;) {
-                    const Square target = popLsb(targets);
-                    if (leastValuableAttacker(pos, target, us) == 0) continue;
-                    const Position before = pos;
-                    const int balance = taperedBalance(pos);
-                    const int value = staticExchange(pos, target, balance);
-                    ++exchanges;
-                    if (value > 0 && leastValuableAttacker(pos, target, 1 - us) != 0) ++deep;
-                    const int thresholds[] = {-1, 0, value - 1, value, value - 150, value + 150};
-                    for (int t : thresholds)
-                        ASSERT_EQ(exchangeExceeds(pos, target, balance, t), value > t)
-                            << fen << " ply " << ply << " on " << int(target) << " threshold " << t;
-                    ASSERT_TRUE(samePosition(pos, before)) << fen << " ply " << ply;
-                }
+                visit(pos, fen, ply);
+                if (testing::Test::HasFailure()) return;
                 Move list[MaxMoves];
                 const int side = pos.sideToMove;
                 const int checker = findAttacker(pos, pos.kingSquare[side - 1], side);
@@ -267,6 +324,79 @@
             }
         }
     }
+}
+
+// On every occupied square, for attackers and defenders alike.
+TEST(LeastValuableAttacker, AgreesWithTheSquareArrayAlongRandomGames) {
+    long attacked = 0;
+    walkRandomGames([&](Position& pos, const std::string& fen, int ply) {
+        for (Bitboard targets = pos.byColour[0] | pos.byColour[1]; targets;) {
+            const Square target = popLsb(targets);
+            for (int colour = 0; colour < 2; ++colour) {
+                const int expected = attackerByWalking(pos, target, colour);
+                ASSERT_EQ(leastValuableAttacker(pos, target, colour), expected)
+                    << fen << " ply " << ply << " on " << int(target) << " colour " << colour;
+                if (expected != 0) ++attacked;
+            }
+        }
+    });
+    EXPECT_GT(attacked, 1000);
+}
+
+// Every piece of the side to move on every enemy piece it attacks, not the
+// cheapest attacker alone: the pin rule lets dearer pieces capture too.
+TEST(ExchangeCapture, KeepsSetsAndSumsAlongRandomGames) {
+    long captures = 0;
+    walkRandomGames([&](Position& pos, const std::string& fen, int ply) {
+        const Position before = pos;
+        const int us = before.sideToMove - 1;
+        for (Bitboard targets = before.byColour[1 - us]; targets;) {
+            const Square to = popLsb(targets);
+            for (Bitboard pieces = before.byColour[us]; pieces;) {
+                const Square from = popLsb(pieces);
+                if (!attacksByWalking(before, from, to)) continue;
+                const std::string name =
+                    fen + " ply " + std::to_string(ply) + " " + coretest::moveText(makeMoveCode(from, to));
+                const std::uint8_t mover = before.board[from];
+                const bool promotes = typeOf(mover) == Pawn && (rankOf(to) == 0 || rankOf(to) == 7);
+                UndoRecord undo;
+                makeExchangeCapture(pos, from, to, undo);
+                ++captures;
+                EXPECT_EQ(pos.board[to], promotes ? pieceCode(Queen, us) : mover) << name;
+                EXPECT_EQ(pos.board[from], 0) << name;
+                EXPECT_EQ(undo.capturedPiece, before.board[to]) << name;
+                expectMatchesBoard(pos, name);
+                unmakeExchangeCapture(pos, undo);
+                ASSERT_TRUE(samePosition(pos, before)) << name;
+            }
+        }
+    });
+    EXPECT_GT(captures, 1000);
+}
+
+// The threshold question against the full value, on every square the side
+// to move can capture on (pins, promotions, long exchanges): just below the
+// value it must say yes, at the value no, and the position must come back as
+// it was.
+TEST(StaticExchange, ThresholdAnswerAgreesWithTheValue) {
+    long exchanges = 0, deep = 0;
+    walkRandomGames([&](Position& pos, const std::string& fen, int ply) {
+        const int us = pos.sideToMove - 1;
+        for (Bitboard targets = pos.byColour[1 - us]; targets;) {
+            const Square target = popLsb(targets);
+            if (leastValuableAttacker(pos, target, us) == 0) continue;
+            const Position before = pos;
+            const int balance = taperedBalance(pos);
+            const int value = staticExchange(pos, target, balance);
+            ++exchanges;
+            if (value > 0 && leastValuableAttacker(pos, target, 1 - us) != 0) ++deep;
+            const int thresholds[] = {-1, 0, value - 1, value, value - 150, value + 150};
+            for (int t : thresholds)
+                ASSERT_EQ(exchangeExceeds(pos, target, balance, t), value > t)
+                    << fen << " ply " << ply << " on " << int(target) << " threshold " << t;
+            ASSERT_TRUE(samePosition(pos, before)) << fen << " ply " << ply;
+        }
+    });
     // The walk must have met exchanges that go on past the first capture.
     EXPECT_GT(exchanges, 1000);
     EXPECT_GT(deep, 100);
